The slip commands do not handle failures consistently. When the window for a new slip fails to open, the error escapes instead of reaching the error box, and the list is not re-read. An error while the list is re-read after a new, edited or deleted slip also escapes, even though the slip may already be deleted. The same goes for an error in the slip search. A refusal meant to be silent (ui::AbortAction) brings up an empty error box. Report these errors to the user, say when it was the list that could not be re-read, keep the command's result, and let silent refusals stay silent.

The commands already have a convention for failures: catch a std::exception, put its text into m_messages.error and return false. editSlip follows it for the client's lock and for the opening of the window, and deleteSlip follows it for m_slips.remove(). The gaps are in the steps around those. newSlip calls openWindow(false) and refreshList() with no handler, searchSlips runs its dialog with none, and the refreshList() that ends editSlip and deleteSlip also sits outside any try block.

The newSlip gap matters because openWindow reports a failed opening by throwing; that is its contract with these commands. If openWindow(false) throws std::runtime_error("Record locked"), the exception leaves newSlip today, no box comes from this class, and refreshList() is skipped. With the handler in place, the error box shows "Record locked" and the list is read again. editSlip already re-reads the list after a failed opening, so both ways into the slip window then behave alike.

The deleteSlip gap is worse, because the result becomes wrong. Once m_slips.remove() has succeeded, the slip is gone. If m_clients.gotoBookmark(client) or refreshList() then throws, the caller gets an exception instead of true. The main window repaints its slip list and statement details when it gets true, so it would skip that work for a slip that really was deleted.

Suppose the remove succeeds and the list read throws an error with the text "Read error". Today that error leaves deleteSlip. Under the new code the box reads "The slip list could not be read again: Read error" and deleteSlip returns true. The leading words matter here: a bare "Read error" straight after the user has confirmed a deletion looks as though the deletion failed, and the user might try again on whichever slip is now current.

The third problem is ui::AbortAction. It is the dataset layer's way to refuse an operation without a message, and its what() returns an empty string. The present handlers catch it as an ordinary std::exception and pass that empty text to m_messages.error. So if openWindow(true) throws AbortAction, the user gets an error box with nothing in it. Afterwards no box appears, the list is still re-read, and editSlip still returns false. I test for the type rather than for an empty text, because an engine error that happens to have no text is still an error and should not vanish.

I put that decision in one file-local function, reportFailure, which takes the messages service, the exception and an optional lead text. Repeating a separate catch clause for AbortAction in each handler would also work, but it would double the number of handlers, and a later one could easily forget it. The lead defaults to an empty QString, so the existing error paths show exactly the engine text they show now, still converted with fromLocal8Bit.

A second local function, rereadList, wraps the closing refreshList() for newSlip and for both exits of editSlip. I considered catching inside refreshList itself, which would need fewer changes. But refreshList is public, and a direct caller would then lose the exception and could not tell that the list is stale. With the handling at the command level, a direct call keeps its present behaviour. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

deleteSlip does not use rereadList, because the client's position has to be restored before the list is read. Moving the client cursor can throw too, and if it fails, ranging the slips to whatever client the cursor is on would show the wrong list. I therefore keep gotoBookmark and refreshList in a single try block: a failure of the first skips the second, and both are reported with the same lead. The return true stays outside that block, so the answer depends on the remove alone.

For editSlip, the result still says whether the window opened. A failed list read after a normal close is reported, and the result is true; after a failed opening it is false in either case. If the opening and the list read both fail, the user sees two boxes, the first with the bare engine text and the second with the lead. I accept that, because they are two separate failures and hiding the second would leave a stale list unexplained.

searchSlips gets the same handler around building and running the dialog. Building it probably reads the slip table's fields, so it can throw when the table is not usable. makeSearchDialog called on its own still lets its errors through, which suits a caller that wants the dialog without running it. Exceptions thrown inside a running dialog's slots are a matter for Qt's event loop, and I do not claim to solve them here.

Tests should cover newSlip with an opener that throws "Record locked", expecting one error box with that text, no escaping exception and a re-read list. An opener that throws ui::AbortAction should give no error box from newSlip or editSlip, and false from editSlip. The current case, where editSlip's opener throws "Record locked", should keep its result and its text.

The failing list read needs a cursor whose setRange can be made to throw on demand; since a Dataset takes any DataCursor, a test can supply one. With it, deleteSlip should return true, the slip should be gone, and the text should start with "The slip list could not be read again: ". A failing remove should still return false with the bare engine text. The comment at the top of the source also has to describe the silent refusal, the lead text and the two functions that still throw.

@@ -1,6 +1,9 @@
 /*
  * Carries out the main window's slip-list commands on the client and slip datasets, reporting
- * refusals and engine errors through Messages rather than letting them escape. newSlip, editSlip
+ * refusals and engine errors through Messages rather than letting them escape. A ui::AbortAction
+ * is a refusal without a message and shows no box. A failure of the closing list read is shown
+ * with its own lead and leaves the command's result as it is. refreshList and makeSearchDialog,
+ * called on their own, still let their errors through. newSlip, editSlip
  * once it has tried to open the window, and a successful deleteSlip all end with refreshList. That
  * call re-ranges the slip cursor to the current client's NUMBER and puts it back on the slip it
  * stood on. editSlip checks the client's lock by taking and cancelling an edit before it hands
@@ -16,6 +19,35 @@
 
 namespace timecap {
 
+namespace {
+
+// Goes before the engine's text when it is the closing read of the list that failed, so that the
+// command itself is not taken for the failure.
+constexpr char kListNotReread[] = "The slip list could not be read again: ";
+
+// Shows a failure in the error box, `lead` first. ui::AbortAction refuses without a message, so
+// it shows no box.
+void reportFailure(
+    ui::Messages &messages, const std::exception &failure, const QString &lead = QString())
+{
+    if (dynamic_cast<const ui::AbortAction *>(&failure) != nullptr)
+        return;
+    messages.error(lead + QString::fromLocal8Bit(failure.what()));
+}
+
+// The refreshList that ends a command. Its failure is reported here and does not reach the
+// command, whose own result stands.
+void rereadList(SlipCommands &commands, ui::Messages &messages)
+{
+    try {
+        commands.refreshList();
+    } catch (const std::exception &e) {
+        reportFailure(messages, e, QLatin1String(kListNotReread));
+    }
+}
+
+} // namespace
+
 SlipCommands::SlipCommands(ui::Dataset &clients, ui::Dataset &slips, ui::Messages &messages)
     : m_clients(clients)
     , m_slips(slips)
@@ -25,8 +57,13 @@
 
 void SlipCommands::newSlip(const OpenWindow &openWindow)
 {
-    openWindow(false);
-    refreshList();
+    try {
+        openWindow(false);
+    } catch (const std::exception &e) {
+        // The window did not open. The list is read again all the same, as in editSlip.
+        reportFailure(m_messages, e);
+    }
+    rereadList(*this, m_messages);
 }
 
 bool SlipCommands::editSlip(const OpenWindow &openWindow)
@@ -46,20 +83,20 @@
         m_clients.edit();
         m_clients.cancel();
     } catch (const std::exception &e) {
-        m_messages.error(QString::fromLocal8Bit(e.what()));
+        reportFailure(m_messages, e);
         return false;
     }
     try {
         openWindow(true);
     } catch (const std::exception &e) {
         // The slip itself locked by another user: the window did not open.
-        m_messages.error(QString::fromLocal8Bit(e.what()));
+        reportFailure(m_messages, e);
         // The list is read again after a failed opening too, just as it is after the window closes
         // normally.
-        refreshList();
+        rereadList(*this, m_messages);
         return false;
     }
-    refreshList();
+    rereadList(*this, m_messages);
     return true;
 }
 
@@ -92,12 +129,18 @@
     try {
         m_slips.remove();
     } catch (const std::exception &e) {
-        m_messages.error(QString::fromLocal8Bit(e.what()));
+        reportFailure(m_messages, e);
         return false;
     }
-    if (client.isValid())
-        m_clients.gotoBookmark(client);
-    refreshList();
+    // The slip is gone from here on: a failure below is reported, but the answer stays true. When
+    // the client cannot be restored the list is not read, as it would range to another client.
+    try {
+        if (client.isValid())
+            m_clients.gotoBookmark(client);
+        refreshList();
+    } catch (const std::exception &e) {
+        reportFailure(m_messages, e, QLatin1String(kListNotReread));
+    }
     return true;
 }
 
@@ -109,7 +152,11 @@
 
 void SlipCommands::searchSlips(QWidget *parent)
 {
-    makeSearchDialog(parent)->exec();
+    try {
+        makeSearchDialog(parent)->exec();
+    } catch (const std::exception &e) {
+        reportFailure(m_messages, e);
+    }
 }
 
 void SlipCommands::refreshList()
